The controller's sweeps skip Bullet's broadphase walk when at most one collider seems to be in reach. If that judgement is ever wrong, the controller silently passes through a wall or floor. We want an opt-in build setting, RP_CHECK_SWEEPS, that checks each sweep with a real movement against Bullet's full walk while the game runs and stops with a message on a mismatch. Ordinary builds must behave as they do now.

Sweep counts the colliders in reach and then takes one of three routes. With none it returns an empty result at once, with one whose broadphase box surely meets the swept bounds it calls CastAgainst alone, and otherwise it calls world.convexSweepTest. The first two routes rest on the claim that Bullet would have given the same answer, yet nothing in Sweep tests that claim. CharacterController sweeps up, ahead and down, so a wrong answer would show only as a capsule that climbs, slides or falls oddly, far from the cause.

I want the comparison inside Sweep because real levels produce poses that no fixed set of cases covers. Reusing SweepCallback for the reference walk would be too weak: its needsCollision calls Reaches, so a collider wrongly judged out of reach would be left out on both sides. The reference callback therefore filters with Blocks alone, which says what may stop a controller and knows nothing of distance. I compare the hit object, the fraction, and the bits of the normal and point. A tolerance would be easier to satisfy, but the short route is meant to repeat Bullet's arithmetic, so a small drift is worth hearing about too.

The early return for zero colliders has to go, since that is the route where a missed collider hurts most. If the walk runs only when inReach is above 0, a sweep with nothing in reach falls through to the hasHit test with an untouched callback and returns the same empty result. Take a sweep by collider 3 where inReach is 0, although Bullet would hit collider 7 halfway. The present lines return hit false and fraction 1, and the game carries on. With RP_CHECK_SWEEPS defined, the reference walk finds collider 7 at 0.5, the program prints "sweep of collider 3 hit 0 at 1, Bullet's full walk hit 7 at 0.5" and it aborts. Without the setting, the result is still hit false and fraction 1.

One edge needs care. Bullet's walk normalizes the direction of travel, which a zero displacement does not have, so the check leaves out moves that fuzzyZero calls zero. When neither side hits, the normal and point carry no meaning, so only the hit objects, both null, are compared. I choose std::abort over assert because assert vanishes under NDEBUG, and someone who asks for the check in an optimized build should get it. The second walk costs time on each checked sweep, which is why it stays out of ordinary builds altogether.

The existing controller tests should pass in both configurations, and running them with RP_CHECK_SWEEPS defined is the natural first use. They should pin down that a sweep with nothing in reach still reports no hit and fraction 1. It is also worth tightening the distance test in Reaches by hand once, to confirm that a wrongly skipped collider really stops the program.

@@ -3,6 +3,8 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include <BulletCollision/NarrowPhaseCollision/btGjkEpaPenetrationDepthSolver.h>
@@ -122,6 +124,35 @@
   btScalar reach_ = 0;
 };
 
+#ifdef RP_CHECK_SWEEPS
+// Bullet's own sweep over everything that blocks the mover, however far away.
+struct FullSweepCallback : btCollisionWorld::ClosestConvexResultCallback {
+  FullSweepCallback(const PhysicsHandle* mover, const btTransform& from, const btTransform& to)
+      : ClosestConvexResultCallback(from.getOrigin(), to.getOrigin()), self(mover) {}
+  bool needsCollision(btBroadphaseProxy* proxy) const override { return Blocks(self, HandleOf(proxy->m_clientObject)); }
+  const PhysicsHandle* self;
+};
+
+// Stops the program when the sweep's answer is not, to the last bit, the one Bullet's full
+// broadphase walk gives. Moves too short to have a direction are left out: the walk needs one.
+void CheckSweep(const btCollisionWorld& world, const btConvexShape& shape, const btTransform& from,
+                const btTransform& to, const SweepCallback& found) {
+  if ((to.getOrigin() - from.getOrigin()).fuzzyZero()) return;
+  FullSweepCallback full(found.self, from, to);
+  world.convexSweepTest(&shape, from, to, full);
+  if (found.m_hitCollisionObject == full.m_hitCollisionObject &&
+      (!full.hasHit() || (found.m_closestHitFraction == full.m_closestHitFraction &&
+                          SameVectorBits(found.m_hitNormalWorld, full.m_hitNormalWorld) &&
+                          SameVectorBits(found.m_hitPointWorld, full.m_hitPointWorld))))
+    return;
+  const auto idOf = [](const PhysicsHandle* h) { return static_cast<unsigned long long>(h ? h->id : 0); };
+  std::fprintf(stderr, "sweep of collider %llu hit %llu at %.9g, Bullet's full walk hit %llu at %.9g\n",
+               idOf(found.self), idOf(HandleOf(found.m_hitCollisionObject)), double(found.m_closestHitFraction),
+               idOf(HandleOf(full.m_hitCollisionObject)), double(full.m_closestHitFraction));
+  std::abort();
+}
+#endif
+
 // Only colliders whose bounds meet the controller's can push it: apart, Bullet finds no
 // penetration, and that is all this callback looks at.
 struct OverlapCallback : btCollisionWorld::ContactResultCallback {
@@ -173,12 +204,14 @@
   // walk would offer it). Otherwise the walk decides, keeping Bullet's order between several.
   PhysicsHandle* only = nullptr;
   const int inReach = CountUpToTwo(ordered, [&](const PhysicsHandle& h) { return callback.Reaches(&h); }, only);
-  if (inReach == 0) return result;
   if (inReach == 1 && Gap(callback.swept, BroadphaseBounds(*only->body)) < -kRoundingAllowance) {
     CastAgainst(*shape, from, to, *only->body, callback);
-  } else {
+  } else if (inReach > 0) {
     world.convexSweepTest(shape, from, to, callback);
   }
+#ifdef RP_CHECK_SWEEPS
+  CheckSweep(world, *shape, from, to, callback);
+#endif
   if (!callback.hasHit()) return result;
   result.hit = true;
   result.fraction = callback.m_closestHitFraction;
